The chain stores its cells on two sides of the last edit, so that reductions stay cheap. The tests hardly look at that fast path: their edited chains are a handful of cells long, and the splice and position cases run on chains that were never edited in the middle. A mistake on the far side of an edit could pass unnoticed while someone tunes this code. We want the tests to show that key look-up, range removal, character positions, splicing, walking, filtering, copying and template replay give the same results wherever a longer line was last edited.

The speed of a chain comes from how dna stores it. It is a gap buffer: the cells before the place of the last edit lie in front_, and the cells after it lie in back_, last cell first. Whoever makes this faster works on index arithmetic across that gap, and this test file should notice when such arithmetic goes wrong.

Today it would probably not notice. The wide chain in the position test has three cells and is measured exactly as ChainOf builds it. The splice loop passes ChainOf(inserted) straight to SpliceChain, so the inserted chain has no edit behind it. The key test does remove cells, but it ends with the four values "a", "d", "" and "".

Short chains are a weak probe for a second reason. dna has a constant kShortTail with the value 4, and I infer that an edit with so few cells behind it is handled without moving the edit point. I have not checked the implementation for this. If it is so, a chain of three or four cells may keep everything in front_ even after an edit in its middle.

This is a test file, so there is no production path here to speed up. The useful performance work is to guard the fast path, so that it can be tuned safely. Reserving storage for the loop that fills the chain up to its limit would save a little test time, but it would protect nothing, and it would also stop that loop from growing the storage step by step.

I therefore use a line of ten cells, kLine, with the texts "12", "+", "Sin", "(", "4", ")", "*", "567", "-" and "8". Ten cells leave more than four behind the early edit places. The texts differ in length, so a cell read from the wrong position usually changes a character count as well.

EditAt inserts an empty cell before a position and removes it again. The chain spells the same text afterwards, but its last edit lies at that place. AtEveryEditPlace copies a given line, applies EditAt for each place from 1 to Count() + 1, and hands the chain to a check. SCOPED_TRACE names the place when a check fails. I prefer this to inspecting cell addresses, because that would tie the tests to the storage, whereas these checks hold for any correct container.

For the keys, I put "Near" on cell 2 and "Far" on cell 9, so that many edit places fall between them. Both must be found in another case, a second "FAR" must fail with KeyInUse, and position 11 must fail with SubscriptOutOfRange. Then Remove(3, 5) takes out "Sin", "(", "4", ")" and "*", a range that straddles several of the edit places. What remains is "12", "+", "567", "-" and "8", with "Far" now on cell 4.

For the positions, the line spells 15 characters. Take the edit place 3 and ask for cell 8, "567". The seven cells before it hold 2, 1, 3, 1, 1, 1 and 1 characters, which is 10 together, so CellTextOffset must give 11, and CellAtPosition must give 8 for both 11 and 13. The present lines ask nothing of this kind about an edited chain; the new lines ask it for every cell at every edit place.

The expected positions come from a running count over kLine, and not from a second call into the chain, so a shared mistake cannot hide itself. CellTextLength is asked both from the first cell up to the current one and from the current cell to the end. At most places one of these ranges crosses the edit. One past the last cell the offset is 16, and position 16 belongs to no cell, so the answer there is 0.

For the splice, the target is a copy of the edited line, and the edited line itself is inserted. Copying a dna copies both of its vectors, so both sides of the call start with the same edit place. Positions 1, 6 and 10 cover the two ends and the middle. The expected texts are built on a plain vector by erasing one text and inserting all ten, which gives 19 texts. I also check that the inserted line still spells kLine.

The walks get a test of their own, because ForEach handles each side of the gap in its own loop. I ask for the whole line, for cells 3 to 7, for cells 8 to 10, and for the empty range 5 to 4, which must visit nothing. RemoveWhere compacts the cells in one sweep, so I drop the number cells and check that the texts, codes and KeyVal of the survivors are still in order.

The copies matter for order as well as for content, because assigning a type code writes to gNext. This line carries real codes and ends with "(" as TypeStart. From an empty template, the codes in chain order open, close and open again, so the depth ends at 1 and the flags are those of an open parenthesis. A copy that took the far side backwards would finish on another cell's row. I compare CopyChainInto, CopyChain and ReplayCopy with what CopyChain leaves for the line that was never edited.

CopyChainInto promises to replace the cells of its destination while reusing the storage. One destination therefore serves all edit places, and before each call it gains an extra cell whose KeyVal is "old". On the first round that cell is cell 1, so "old" must be gone from it afterwards; on later rounds it is an eleventh cell, which must not survive. Template leakage between the checks is no concern, because templateAfter calls ResetTemplate before each copying.

All of these expectations follow from the contracts in the chain's header and from checks that already hold for shorter chains, so I expect them to pass with the program as it stands. No existing check changes. The additional cost is small: eleven edit places on ten cells, beside a loop that adds 32767 cells. The comment at the top of the tests should also mention edits in the middle, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The chain container: the keyed chain and its limit, the character-position
-// helpers, and the splice and the copy that replay the codes on the template.
+// helpers, the splice and the copy that replay the codes on the template, and
+// the same work on a line that was last edited somewhere in its middle.
 #include <gtest/gtest.h>
 
 #include "chain/dna.hpp"
@@ -31,6 +32,29 @@
     cell.NameStr(code);
   }
   return chain;
+}
+
+// Ten cells of 15 characters: long enough that an edit near the start leaves a
+// good part of the line behind it.
+const Texts kLine = {"12", "+", "Sin", "(", "4", ")", "*", "567", "-", "8"};
+
+// Edits the chain before position `index` and takes the edit back: the cells
+// stay the same, but the chain was last edited there.
+void EditAt(dna& chain, int32_t index) {
+  chain.Insert(index, Cell());
+  chain.Remove(index);
+}
+
+// Calls `check` with a copy of `line` for every place of its last edit, from
+// before the first cell to behind the last one.
+template <class Check>
+void AtEveryEditPlace(const dna& line, Check&& check) {
+  for (int32_t place = 1; place <= line.Count() + 1; ++place) {
+    SCOPED_TRACE(place);
+    dna chain = line;
+    EditAt(chain, place);
+    check(chain);
+  }
 }
 
 TEST_F(Chain, KeysPositionsAndTheLimitOfCells) {
@@ -45,6 +69,18 @@
   EXPECT_EQ(chain.Item("ENDVER").Value(), "c") << "later cells move down with their keys";
   chain.Remove("endver");
   EXPECT_EQ(test::Values(chain), (Texts{"a", "d", "", ""}));
+  dna line = ChainOf(kLine);
+  line.Item(2).ContainerKey("Near");
+  line.Item(9).ContainerKey("Far");
+  AtEveryEditPlace(line, [](dna& edited) {
+    EXPECT_EQ(edited.Item("NEAR").Value(), "+");
+    EXPECT_EQ(edited.Item("far").Value(), "-");
+    EXPECT_EQ(FailureCode([&] { edited.Add(0, "FAR"); }), failure_code::KeyInUse);
+    EXPECT_EQ(FailureCode([&] { edited.Item(11); }), failure_code::SubscriptOutOfRange);
+    edited.Remove(3, 5);
+    EXPECT_EQ(test::Values(edited), (Texts{"12", "+", "567", "-", "8"}));
+    EXPECT_EQ(&edited.Item("far"), &edited.Item(4));
+  });
   dna full;
   for (int i = 0; i < 32767; ++i) full.Add(0);
   EXPECT_EQ(FailureCode([&] { full.Add(0); }), failure_code::Overflow);
@@ -68,6 +104,22 @@
   EXPECT_EQ(FailureCode([&] { CellTextOffset(wide, 3); }), failure_code::Overflow);
   EXPECT_EQ(FailureCode([&] { CellTextLength(wide, 1, 2); }), failure_code::Overflow);
   EXPECT_EQ(CellTextLength(wide, 2, 2), 20001);
+  AtEveryEditPlace(ChainOf(kLine), [](const dna& line) {
+    int32_t cell = 0;
+    int offset = 1;
+    for (const std::string& text : kLine) {
+      ++cell;
+      const int last = offset + static_cast<int>(text.size()) - 1;
+      EXPECT_EQ(CellTextOffset(line, cell), offset) << cell;
+      EXPECT_EQ(CellTextLength(line, 1, cell), last) << cell;
+      EXPECT_EQ(CellTextLength(line, cell, line.Count() - cell + 1), 15 - offset + 1) << cell;
+      EXPECT_EQ(CellAtPosition(line, offset), cell);
+      EXPECT_EQ(CellAtPosition(line, last), cell);
+      offset = last + 1;
+    }
+    EXPECT_EQ(CellTextOffset(line, cell + 1), offset);
+    EXPECT_EQ(CellAtPosition(line, offset), 0);
+  });
 }
 
 TEST_F(Chain, SpliceReplacesTheCellAtThePositionByTheInsertedCells) {
@@ -79,6 +131,16 @@
     SpliceChain(target, ChainOf(inserted), position);
     EXPECT_EQ(test::Values(target), expected) << "position " << position;
   }
+  AtEveryEditPlace(ChainOf(kLine), [](const dna& line) {
+    for (int32_t position : {1, 6, 10}) {
+      dna longer = line;
+      SpliceChain(longer, line, position);
+      Texts expected = kLine;
+      expected.insert(expected.erase(expected.begin() + position - 1), kLine.begin(), kLine.end());
+      EXPECT_EQ(test::Values(longer), expected) << "position " << position;
+    }
+    EXPECT_EQ(test::Values(line), kLine);
+  });
   dna target = ChainOf({"a", "b"});
   for (int32_t position : {0, 3}) {
     EXPECT_EQ(FailureCode([&] { SpliceChain(target, ChainOf({"X"}), position); }), failure_code::SubscriptOutOfRange);
@@ -145,5 +207,42 @@
   }
 }
 
+// The walks and the copies give for a line edited anywhere what they give for
+// the line that was never edited.
+TEST_F(Chain, WalksAndCopiesDoNotDependOnThePlaceOfTheLastEdit) {
+  dna line;
+  test::LayOut(line, {{"12", TypeNumber}, {"+", TypePlus}, {"Sin", TypeWord}, {"(", TypeStart}, {"4", TypeNumber},
+                      {")", TypeEnd}, {"*", TypeOper}, {"567", TypeNumber}, {"-", TypeSign}, {"(", TypeStart}});
+  line.Item(2).KeyVal("near");
+  line.Item(9).KeyVal("far");
+  const auto templateAfter = [](const auto& copying) {
+    ResetTemplate();
+    copying();
+    return Shared().gNext.GetFlags() * 100 + Shared().gNext.StartNumber();
+  };
+  const int replayed = templateAfter([&] { CopyChain(line); });
+  const Texts values = test::Values(line);
+  dna copy;  // one destination for all copies: its old cells must go
+  AtEveryEditPlace(line, [&](dna& chain) {
+    for (auto [first, last] : {std::pair{1, 10}, {3, 7}, {8, 10}, {5, 4}}) {
+      Texts visited;
+      chain.ForEach(first, last, [&](const Cell& cell) { visited.emplace_back(cell.Value()); });
+      EXPECT_EQ(visited, Texts(values.begin() + first - 1, values.begin() + last)) << first << "," << last;
+    }
+    copy.Add(0).KeyVal("old");
+    EXPECT_EQ(templateAfter([&] { CopyChainInto(chain, copy); }), replayed);
+    EXPECT_EQ(test::CellsText(copy), test::CellsText(line));
+    EXPECT_EQ(copy.Item(1).KeyVal(), "");
+    EXPECT_EQ(copy.Item(2).KeyVal(), "near");
+    EXPECT_EQ(copy.Item(9).KeyVal(), "far");
+    EXPECT_EQ(templateAfter([&] { CopyChain(chain); }), replayed);
+    EXPECT_EQ(templateAfter([&] { ReplayCopy(chain); }), replayed);
+    chain.RemoveWhere([](const Cell& cell) { return cell.NameStr() == TypeNumber; });
+    EXPECT_EQ(test::CellsText(chain), "+:3 Sin:2 (:7 ):8 *:4 -:6 (:7");
+    EXPECT_EQ(chain.Item(1).KeyVal(), "near");
+    EXPECT_EQ(chain.Item(6).KeyVal(), "far");
+  });
+}
+
 }  // namespace
 }  // namespace morvex
